The test that searches while ids are added and flushed covers only a text and a numeric accelerator, so prefixed-number accelerators are never searched under a running flush. Their batch add, where one id goes under many prefixed keys in one call, has no flush test either. Please cover this kind in the flush tests: the bytes a flush writes for such a batch, a batch under cache limit zero, prefix ranges next to neighbouring prefixes, and single-key and prefix range searches during adds and flushes. All existing checks must stay.

SearchesDuringAddsAndFlushesFindEveryAcknowledgedId builds a text accelerator and a numeric one, adds the same ids to both and flushes one or the other every 20 rounds. Its searchers cover token, pattern, numeric and range searches. An accelerator of kind ACCEL_PREFIXED_NUMBERS takes no part in it. If a prefixed search lost an id that a flush was moving from the cache to the files, this test would still pass.

That matters because prefixed keys have entry points of their own. SearchAccelerator declares AddPrefixKeyToken, AddPrefixKeyTokens and RangeSearchWithKeyPrefix, and its write cache stores and compares prefixed keys separately from text tokens and numeric keys. Good results for the other kinds therefore say little about this one. The remedy is more coverage in this file, since I know of no fault in the program itself.

All the new cases need key images, so I start with a small helper, PrefixImage. The accelerator's format puts the 16-bit prefix in 2 bytes and the value in 8, both big-endian. NumericImage already produces the 8-byte part, so the helper only puts the two prefix bytes in front of it. Prefix 1 with value 10 becomes the bytes 0, 1, seven zeros and 10. Building keys by number keeps the tests readable, and a wrong byte order would show up in the range test.

The first new test fixes the bytes of a batch. It passes the keys (1, 10), (1, 11) and (2, 10) with id 7 in one AddPrefixKeyTokens call and then flushes. Each key's payload is the two bytes 0 and 7, so its block is a 24-byte header, 2 payload bytes and 22 bytes of padding, 48 bytes altogether. The three blocks therefore start at offsets 4, 52 and 100, and the three records in the offsets file name exactly those positions.

The order in which the keys go out depends on their hash, and I do not want the test to rest on that arithmetic. With the same id under all three keys, every block is identical and the records differ only in the block offset, which rises in write order. The whole-file comparison thus holds for any bucket order. A separate check that the three keys have three different record positions catches keys that were wrongly merged.

A second batch with id 9 follows. Its 2 bytes are shorter than the 22 bytes of padding, so it goes into the existing blocks: the payload becomes 0, 7, 0, 9, the padding drops to 20 and the id count rises to 2. The block offsets stay at 4, 52 and 100, and each key reads back as 7 and 9. This shows that a later flush finds a prefixed key's existing record instead of making a second one.

The second new test covers the edges of a prefix. In index order, the neighbours of prefix 1 are the largest value of prefix 0 and value 0 of prefix 2, so I store both of them around the values 10, 11 and 12 of prefix 1. The ids are 1 to 5 in that order. A range over prefix 1 from 0 to UINT64_MAX must give 2, 3 and 4 only, with an empty boundary set. A walk that starts one key early or ends one key late would bring in id 1 or id 5.

The same test then asks for 10 to 12 with lowPartial set. Under the documented boundary rule, the key equal to the low end goes to the boundary set, so id 2 belongs there and ids 3 and 4 belong in the exact set. To compare answers as plain sets I add a short IdsOf helper that walks a ResultSet with ForEachId and reports a read error as a test failure.

The third new test is about the cache limit. Without ACCEL_MAX_MEM set, the accelerator writes through, and AddPrefixKeyTokens promises the limit test of a single add after each key. The risk in a batch is that a flush in the middle drops or repeats the rest of the keys. I add 40 keys twice, with ids 6 and 8, check that the cache is empty after each call, and then check that every key holds both ids and that the key count is 40.

In the concurrent test I add a third accelerator instead of writing a second test of the same shape. The acknowledged counts, the check helper and the failure list already exist there, and a copy would have to be kept in step with them. The four prefixed keys run parallel to the existing tokens and numeric keys, so index k means the same ids in all three accelerators. The count acked[k] is stored only after all three adds have returned.

Two searchers are new. One looks up each prefixed key with Search, which reads the cache and then the files, so it is held to the acknowledged counts like the token and numeric searches. The other runs RangeSearchWithKeyPrefix over prefix 5 from 10 to 12. The fourth key has prefix 6 and value 10, which lies inside that value range, so the concurrent case also covers the separation of prefixes.

The range search needs a different lower bound, because SearchAccelerator documents it as reading the files only. Suppose the adding thread has finished round 29 and the last prefixed flush was in round 10. The files then hold the first 10 ids of each key while acked says 29. Comparing with acked would report a fault where there is none. I therefore keep a second counter, written, which takes the round number after a successful prefixed flush, and the range searcher reads it before it searches.

Prefixed flushes come when n % 20 is 10, halfway between the others. Text still flushes in rounds divisible by 40 and numeric in the remaining multiples of 20, so the load on those two keeps its rhythm. Over 4000 rounds the prefixed accelerator flushes 200 times, the last time in round 3990. If a prefixed flush fails, the test records a failure and written does not move, so one failed flush does not set off misleading range failures as well.

The comment above the concurrent test says that there are two accelerators and that every answer holds every id whose add had returned. Both statements become too narrow or too strong, so I reword them to name the third accelerator and the weaker promise of the prefix range search. The cost is two more searching threads and one more add per key and round, which I accept for covering the remaining key layout. No existing assertion is removed or relaxed.

@@ -46,6 +46,22 @@
     char image[8];
     host_value_to_netorder_bytes(key, image);
     return std::string(image, 8);
+}
+
+// A prefixed key: the prefix in 2 bytes, then the value in 8, both big-endian.
+std::string PrefixImage(uint16_t prefix, uint64_t value) {
+    const std::string image{static_cast<char>(prefix >> 8), static_cast<char>(prefix & 0xFF)};
+    return image + NumericImage(value);
+}
+
+std::set<uint64_t> IdsOf(const ResultSet& answer) {
+    std::set<uint64_t> ids;
+    const CKoError err = answer.ForEachId([&](uint64_t id) {
+        ids.insert(id);
+        return true;
+    });
+    EXPECT_FALSE(err.IsError()) << err.AsString();
+    return ids;
 }
 
 // What the files hold for one key.
@@ -241,6 +257,59 @@
     EXPECT_EQ(ReadKey(accel, NumericImage(7)).ids, std::set<uint64_t>{7});
 }
 
+TEST_F(FlushTest, OneIdUnderManyPrefixedKeysGivesEachKeyItsBlock) {
+    SearchAccelerator accel("p", ACCEL_PREFIXED_NUMBERS, 10, 0xFF);
+    ASSERT_FALSE(accel.Create(dir.path()).IsError());
+    const std::vector<std::string> keys = {PrefixImage(1, 10), PrefixImage(1, 11), PrefixImage(2, 10)};
+    const std::string images = keys[0] + keys[1] + keys[2];
+    ASSERT_FALSE(accel.AddPrefixKeyTokens(images.data(), keys.size(), 7).IsError());
+    EXPECT_EQ(CacheOf(accel).keys, 3u);
+    ASSERT_FALSE(accel.Flush().IsError());
+
+    // All blocks are alike, so the bytes do not depend on the bucket order.
+    const Bytes first = Block({0, 7}, 0, 1, 22);
+    EXPECT_EQ(AccelTest::ReadAll(dir.file("p_docids.dat")), Cat({Word(1), first, first, first, kFooter}));
+    EXPECT_EQ(AccelTest::ReadAll(dir.file("p_docidoffsets.dat")),
+              Cat({Word(1), Record24(0xDEADBEEF, 22, 4, 1), Record24(0xDEADBEEF, 22, 52, 1),
+                   Record24(0xDEADBEEF, 22, 100, 1), kFooter}));
+
+    // The second batch goes into the padding of each key's block.
+    ASSERT_FALSE(accel.AddPrefixKeyTokens(images.data(), keys.size(), 9).IsError());
+    ASSERT_FALSE(accel.Flush().IsError());
+    const Bytes both = Block({0, 7, 0, 9}, 0, 2, 20);
+    EXPECT_EQ(AccelTest::ReadAll(dir.file("p_docids.dat")), Cat({Word(1), both, both, both, kFooter}));
+    EXPECT_EQ(AccelTest::ReadAll(dir.file("p_docidoffsets.dat")),
+              Cat({Word(1), Record24(0xDEADBEEF, 20, 4, 2), Record24(0xDEADBEEF, 20, 52, 2),
+                   Record24(0xDEADBEEF, 20, 100, 2), kFooter}));
+    std::set<int64_t> records;
+    for (const std::string& key : keys) {
+        const StoredKey stored = ReadKey(accel, key);
+        EXPECT_EQ(stored.ids, (std::set<uint64_t>{7, 9}));
+        records.insert(stored.recordAt);
+    }
+    EXPECT_EQ(records.size(), keys.size());
+}
+
+TEST_F(FlushTest, PrefixRangeStaysInsideItsPrefix) {
+    SearchAccelerator accel("p", ACCEL_PREFIXED_NUMBERS, 10, 0xFF);
+    ASSERT_FALSE(accel.Create(dir.path()).IsError());
+    // Around prefix 1 in index order: the last key of prefix 0, the first of 2.
+    const std::vector<std::string> keys = {PrefixImage(0, UINT64_MAX), PrefixImage(1, 10), PrefixImage(1, 11),
+                                           PrefixImage(1, 12), PrefixImage(2, 0)};
+    for (size_t i = 0; i < keys.size(); ++i)
+        ASSERT_FALSE(accel.AddPrefixKeyToken(keys[i].data(), i + 1).IsError());
+    ASSERT_FALSE(accel.Flush().IsError());
+
+    ResultSet whole, none;
+    ASSERT_FALSE(accel.RangeSearchWithKeyPrefix(1, 0, false, UINT64_MAX, false, whole, none).IsError());
+    EXPECT_EQ(IdsOf(whole), (std::set<uint64_t>{2, 3, 4}));
+    EXPECT_TRUE(none.Empty());
+    ResultSet exact, boundary;
+    ASSERT_FALSE(accel.RangeSearchWithKeyPrefix(1, 10, true, 12, false, exact, boundary).IsError());
+    EXPECT_EQ(IdsOf(exact), (std::set<uint64_t>{3, 4}));
+    EXPECT_EQ(IdsOf(boundary), std::set<uint64_t>{2});
+}
+
 TEST_F(FlushTest, TextAddCutsTheTextIntoTokens) {
     SearchAccelerator accel("t", ACCEL_TEXT_TOKENS, 24, 0xFFFF);
     ASSERT_FALSE(accel.Create(dir.path()).IsError());
@@ -290,6 +359,23 @@
         EXPECT_EQ(ReadKey(accel, NumericImage(7)).ids.size(), 40u);
         ASSERT_FALSE(accel.Flush().IsError());  // a second forced flush finds nothing
     }
+}
+
+TEST(FlushLimitTest, LimitZeroWritesEveryKeyOfAPrefixedBatch) {
+    I2::Test::TempDir dir;
+    SearchAccelerator accel("p", ACCEL_PREFIXED_NUMBERS, 10, 0xFF);  // ACCEL_MAX_MEM absent
+    ASSERT_FALSE(accel.Create(dir.path()).IsError());
+    constexpr uint64_t kKeys = 40;
+    std::string images;
+    for (uint64_t value = 1; value <= kKeys; ++value)
+        images += PrefixImage(3, value);
+    for (uint64_t id : {6, 8}) {
+        ASSERT_FALSE(accel.AddPrefixKeyTokens(images.data(), kKeys, id).IsError());
+        EXPECT_EQ(CacheOf(accel).memory, 0u);
+    }
+    for (uint64_t value = 1; value <= kKeys; ++value)
+        EXPECT_EQ(ReadKey(accel, PrefixImage(3, value)).ids, (std::set<uint64_t>{6, 8})) << value;
+    EXPECT_EQ(accel.GetNumKeys(), kKeys);
 }
 
 class DamagedFlushTest : public FlushTest {
@@ -517,10 +603,11 @@
     return n != 0 && n < kKeyBase / 2 && IdOf(k, n) == id ? n : 0;
 }
 
-// One thread adds ids under a few keys of a text and a numeric accelerator,
-// flushing one or the other every few rounds; others
-// search both, cache and files, in a loop. Every answer must hold every id
-// whose add had returned when the search began, nothing torn, and never
+// One thread adds ids under a few keys of a text, a numeric and a prefixed
+// accelerator, flushing one of them every few rounds; others search all
+// three in a loop. Every answer must hold every id whose add had returned
+// when the search began (for the prefix range search, which reads the files
+// alone, every id a flush had written by then), nothing torn, and never
 // fewer ids for a key than an earlier answer: the ids found for a key are
 // always exactly its first m ids.
 TEST(FlushConcurrencyTest, SearchesDuringAddsAndFlushesFindEveryAcknowledgedId) {
@@ -530,12 +617,18 @@
     SearchAccelerator numeric("n", ACCEL_BUCKETED_NUMBERS, 8, 0xFF);
     ASSERT_FALSE(text.Create(dir.path()).IsError());
     ASSERT_FALSE(numeric.Create(dir.path()).IsError());
+    SearchAccelerator prefixed("p", ACCEL_PREFIXED_NUMBERS, 10, 0xFF);
+    ASSERT_FALSE(prefixed.Create(dir.path()).IsError());
     const std::vector<std::string> tokens = {"alpha", "alpine", "beta", "gamma"};
     const std::vector<uint64_t> keys = {10, 11, 12, 500};
+    const std::vector<std::string> prefixedKeys = {PrefixImage(5, 10), PrefixImage(5, 11), PrefixImage(5, 12),
+                                                   PrefixImage(6, 10)};
     constexpr uint64_t kRounds = 4000;
 
-    // acked[k]: how many of key k's ids both accelerators have taken.
+    // acked[k]: how many of key k's ids all three accelerators have taken.
     std::vector<std::atomic<uint64_t>> acked(tokens.size());
+    // How many ids of each prefixed key a flush has written to the files.
+    std::atomic<uint64_t> written{0};
     std::atomic<bool> done{false};
     std::atomic<uint64_t> searches{0};
     std::mutex failureLock;
@@ -617,6 +710,25 @@
             check("range exact", exact, {1, 2}, before, seen);
             check("range boundary", boundary, {0}, before, seen);
         },
+        [&](std::vector<uint64_t>& seen) {
+            for (size_t k = 0; k < prefixedKeys.size(); ++k) {
+                const std::vector<uint64_t> before = acknowledged();
+                ResultSet answer;
+                if (prefixed.Search(prefixedKeys[k], answer).IsError())
+                    fail("prefixed key search failed");
+                check("prefixed", answer, {k}, before, seen);
+            }
+        },
+        [&](std::vector<uint64_t>& seen) {
+            // Reads the files only: cached ids are not promised.
+            const std::vector<uint64_t> before(prefixedKeys.size(), written.load(std::memory_order_acquire));
+            ResultSet exact;
+            ResultSet boundary;
+            if (prefixed.RangeSearchWithKeyPrefix(5, 10, true, 12, false, exact, boundary).IsError())
+                fail("prefix range search failed");
+            check("prefix range exact", exact, {1, 2}, before, seen);
+            check("prefix range boundary", boundary, {0}, before, seen);
+        },
     };
 
     std::vector<std::thread> threads;
@@ -631,12 +743,19 @@
     }
     for (uint64_t n = 1; n <= kRounds; ++n) {
         for (size_t k = 0; k < tokens.size(); ++k) {
-            if (text.AddToken(tokens[k], IdOf(k, n)).IsError() || numeric.Add(keys[k], IdOf(k, n)).IsError())
+            if (text.AddToken(tokens[k], IdOf(k, n)).IsError() || numeric.Add(keys[k], IdOf(k, n)).IsError() ||
+                prefixed.AddPrefixKeyToken(prefixedKeys[k].data(), IdOf(k, n)).IsError())
                 fail("add failed");
             acked[k].store(n, std::memory_order_release);
         }
         if (n % 20 == 0 && (n % 40 == 0 ? text : numeric).Flush().IsError())
             fail("flush failed");
+        if (n % 20 == 10) {
+            if (prefixed.Flush().IsError())
+                fail("prefixed flush failed");
+            else
+                written.store(n, std::memory_order_release);
+        }
     }
     done = true;
     for (auto& thread : threads)
